While an exec plan is built, the failure line the child writes and the exit status that goes with it travel separately: the line sits in the plan, the status in a local integer passed by reference. Whether the environment was built must be read back from the plan, and a duplication that names no standard stream is signalled by -1. Make the helpers' results explicit, with line and status recorded together. Failure lines, statuses, their precedence and the planned steps must stay the same. A command already refused for its environment need not have its directory opened here.

The awkwardness is in how the helpers report what they found. `build_environment` returns void and leaves either `plan.environment` or `plan.setup_failure` filled in. `plan_steps` also returns void, writes into the plan in three places, and takes an `int& setup_status` besides. `build_exec_plan` has to declare that integer with the value 126 before it calls any of the helpers, pass it down, perhaps set it itself, and finally hand it to `point_exec`.

So a refusal is one fact stored in two places. The line is assigned to `plan.setup_failure`, and the status is changed on a separate line, wherever the writer remembers to do so. In `build_environment` the status is not mentioned at all, because it relies on the 126 its caller starts with. Nothing is wrong with the values today, but a new refusal that sets the line and forgets the status would silently exit with 126.

The conditions in `plan_steps` suffer from the same style. It tests `!cwd_fd && plan.setup_failure.empty()`, and then `!plan.environment || !cwd_fd`. To see why both are needed, I have to recall that an earlier helper leaves either an environment or a failure line, and that a directory name with a NUL byte leaves `plan.exec.cwd` null. These are really questions about whether earlier stages succeeded, and the caller is the better place to ask them.

`duplicated_stream` is a smaller case of the same thing. It returns 0, 1 or 2 for a stream and -1 for "no effect", and `member_steps` checks `from >= 0`. The absence of a result is encoded as an integer that the caller must know about.

The program already has the type I need. `Result` holds a value or an error, `fail` builds the error side, and `EnvironmentBlock::build` returns a `Result`, which `build_environment` currently unpacks into the plan. I let `build_environment` return `Result<EnvironmentBlock>` and `plan_steps` return `Result<std::vector<RedirectStep>>`, with the complete failure line as the error. `duplicated_stream` returns `std::optional<int>`, because having no standard stream to copy is not an error there.

For the refusal itself I add one small helper, `refuse`, which takes the plan, the line and the status. It stores the line in `plan.setup_failure` and sets the three matching fields of `plan.exec`. A line can then no longer be recorded without its status, and `point_exec` needs neither the extra parameter nor its block about setup failures. Setting the pointer this early is safe because `ExecPlan` is neither copyable nor movable and is allocated once by `std::make_unique`, so the string stays where it is. If `refuse` runs twice, the second call sets the pointer, length and status again.

I consider a struct holding line and status as the error type of both functions. It would work with `Result`, but each of the two functions has exactly one status: 126 for the environment and 1 for the directory. Putting the status at the call in `build_exec_plan` shows all three refusals in one function, and the helpers only have to produce text. Another way is to keep the void helpers and write `plan.exec.setup_failure_status` directly. That removes the reference parameter, but the results would still be hidden in the plan.

Precedence needs care. Today, a directory name holding a NUL byte overwrites an environment failure, with status 1. A directory that cannot be opened does not overwrite it, because `plan_steps` first checks that `setup_failure` is empty. I keep the first by calling `refuse` unconditionally in the `has_nul(form.cwd)` branch. I keep the second by calling `plan_steps` only when `plan->environment` is set. Without an environment there is already a failure line, so nothing is lost.

That guard has one side effect. At present, a command whose environment cannot be built but which has redirections still has its directory opened, and the handle is then closed unused. With the guard, that open does not happen. The child gets the same line, the same status and the same `cwd`, since `plan->exec.cwd` is still assigned before the guard. I regard the skipped system call as harmless, but it is the one difference in behaviour, so it should be stated.

Take the command `true` with an environment entry named `A=B`, working directory `/tmp` and no redirections. Under the present lines the loop sets `setup_failure` to "true: failed to execute: " followed by the system text for `EINVAL` and a newline, and the status stays at the initial 126. Under the new lines the loop returns that same text through `fail`, and `build_exec_plan` calls `refuse` with it and 126. Stopping at the first bad name changes nothing, because the line names the command and never the variable.

Now take `true` with a sound environment, one output redirection and the working directory `/missing`, which does not exist. Today `plan_steps` sets the line "/missing: No such file or directory (os error 2)" plus a newline and changes `setup_status` to 1 through the reference. In the new form it returns that line as its error, the caller refuses with 1, and `steps` and `kept_fds` stay empty as before. If the same command also has the `A=B` entry, both forms give the `EINVAL` line with 126.

Some details must survive the move. `errno` is still saved right after `open`, before any string is built, since an allocation might change it. An empty redirection list still returns before the directory is opened, so the common launch does not touch it. `RedirectStep` owns a `UniqueFd`, so the steps are moved out of the `Result` and not copied. `kept_fds` is still sorted, because the child expects ascending order; I give that its own function, `installed_fds`, so that `plan_steps` returns just the steps. In `member_steps`, a duplication of stream 0 still counts, because the test on a `std::optional<int>` asks whether there is a value, not whether it is non-zero.

The signature of `build_exec_plan` stays as it is, so the job launch and the single-command launch call it unchanged. `RedirectStep::dup_from` keeps its -1 convention, since it belongs to the plan the child reads, and only the helper that feeds it changes. I include `<optional>` and `protocol/result.h` directly, because this code now names what they declare.

Tests should pin down the pairs of line and status through `build_exec_plan`: an unsettable variable name gives 126, a missing directory with a redirection gives 1, and a directory name with a NUL byte gives 1 even when the environment also fails. An unsettable name together with a missing directory and a redirection should keep the environment line and 126. For a job's member, `0>&1`, `2>&1` and a duplication of a file name such as `x` cover the optional: the first two give steps, the last gives none. These cases should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "launch/program_search.h"
 #include "platform/directory_handle.h"
 #include "platform/unique_fd.h"
+#include "protocol/result.h"
 #include "protocol/system_error.h"
 
 namespace zelta {
@@ -17,16 +19,16 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The standard stream a duplication copies ("1" in 2>&1), or -1 when it
-// names anything else, which has no effect.
-int duplicated_stream(const Redirect& redirect) {
+// The standard stream a duplication copies ("1" in 2>&1), or nullopt when it
+// names anything else, which has no effect, and for every other kind.
+std::optional<int> duplicated_stream(const Redirect& redirect) {
   if (redirect.kind != RedirectKind::kInputDup && redirect.kind != RedirectKind::kOutputDup) {
-    return -1;
+    return std::nullopt;
   }
   if (redirect.file == "0") return 0;
   if (redirect.file == "1") return 1;
   if (redirect.file == "2") return 2;
-  return -1;
+  return std::nullopt;
 }
 
 // The steps of `redirects` in their order: the file and here-document kinds
@@ -40,12 +42,11 @@
   steps.reserve(redirects.size());
   std::size_t next = 0;
   for (const Redirect& redirect : redirects) {
-    const int from = duplicated_stream(redirect);
-    if (from >= 0) {
+    if (const std::optional<int> from = duplicated_stream(redirect)) {
       RedirectStep step;
       const bool input = redirect.kind == RedirectKind::kInputDup;
       step.target = redirect.fd.value_or(input ? 0 : 1);
-      step.dup_from = from;
+      step.dup_from = *from;
       if (step.target >= 0 && step.target <= 2) steps.push_back(std::move(step));
     } else if (redirect_target(redirect) && next < planned.size()) {
       steps.push_back(std::move(planned[next++]));
@@ -57,58 +58,63 @@
 // The child's environment, or the failure line it writes instead: a name
 // that cannot be set (empty or holding '=') fails as setting it would; a NUL
 // byte anywhere gets the NUL message from the block builder.
-void build_environment(ExecPlan& plan, const LaunchForm& form) {
-  const EnvOverrides env = compose_environment(form.env, plan.command, LaunchMode::kTerminal);
-  const std::string failed = plan.command + ": failed to execute: ";
+Result<EnvironmentBlock> build_environment(const std::string& command, const LaunchForm& form) {
+  const EnvOverrides env = compose_environment(form.env, command, LaunchMode::kTerminal);
+  const std::string failed = command + ": failed to execute: ";
   for (const auto& entry : env) {
     if (!is_valid_env_name(entry.first) && !has_nul(entry.first)) {
-      plan.setup_failure = failed + system_error_text(EINVAL) + "\n";
+      return fail(failed + system_error_text(EINVAL) + "\n");
     }
   }
-  if (!plan.setup_failure.empty()) return;
   auto built = EnvironmentBlock::build(env, form.inherit_environment);
-  if (built) {
-    plan.environment.emplace(std::move(built).value());
-  } else {
-    plan.setup_failure = failed + built.error() + "\n";
-  }
-}
-
-// The steps of `redirects`, planned against the run's directory. The child
-// enters the directory itself and refuses to run when it cannot; here it is
-// opened only when there is something to plan, so the common launch does not
-// touch it in the executor at all. Without a handle the redirections cannot
-// be planned (a directory the child could still enter, with descriptors
-// exhausted, say): the run is refused rather than run with them dropped.
-void plan_steps(ExecPlan& plan, const std::vector<Redirect>& redirects, bool member,
-                int& setup_status) {
-  if (plan.exec.cwd == nullptr || redirects.empty()) return;
-  const UniqueFd cwd_fd(::open(plan.exec.cwd, kDirectoryHandleFlags));
+  if (!built) return fail(failed + built.error() + "\n");
+  return built;
+}
+
+// The steps of `redirects`, planned against the run's directory `cwd`, or the
+// failure line the child writes instead. The child enters the directory
+// itself and refuses to run when it cannot; here it is opened only when there
+// is something to plan, so the common launch does not touch it in the
+// executor at all. Without a handle the redirections cannot be planned (a
+// directory the child could still enter, with descriptors exhausted, say):
+// that is a failure, so that the run is not started with them dropped.
+Result<std::vector<RedirectStep>> plan_steps(const std::vector<Redirect>& redirects,
+                                             const std::string& cwd,
+                                             const EnvironmentBlock& environment, bool member) {
+  if (redirects.empty()) return std::vector<RedirectStep>{};
+  const UniqueFd cwd_fd(::open(cwd.c_str(), kDirectoryHandleFlags));
   const int open_error = errno;
-  if (!cwd_fd && plan.setup_failure.empty()) {
-    plan.setup_failure = std::string(plan.exec.cwd) + ": " + system_error_text(open_error) + "\n";
-    setup_status = 1;
-  }
-  if (!plan.environment || !cwd_fd) return;
+  if (!cwd_fd) return fail(cwd + ": " + system_error_text(open_error) + "\n");
   RedirectBase base;
   base.dir_fd = cwd_fd.get();
-  const char* tmpdir = plan.environment->get("TMPDIR");
+  const char* tmpdir = environment.get("TMPDIR");
   base.temp_dir = tmpdir != nullptr ? tmpdir : "/tmp";
-  plan.steps = member ? member_steps(redirects, base) : plan_redirections(redirects, base);
-  for (const RedirectStep& step : plan.steps) {
-    if (step.fd) plan.kept_fds.push_back(step.fd.get());
-  }
-  std::sort(plan.kept_fds.begin(), plan.kept_fds.end());
-}
-
-// Points the child's plan at what the ExecPlan holds.
-void point_exec(ExecPlan& plan, int setup_status) {
+  return member ? member_steps(redirects, base) : plan_redirections(redirects, base);
+}
+
+// The open descriptors `steps` install, ascending.
+std::vector<int> installed_fds(const std::vector<RedirectStep>& steps) {
+  std::vector<int> fds;
+  for (const RedirectStep& step : steps) {
+    if (step.fd) fds.push_back(step.fd.get());
+  }
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// Makes the child write `line` and exit with `status` instead of running the
+// command. Replaces an earlier refusal.
+void refuse(ExecPlan& plan, std::string line, int status) {
+  plan.setup_failure = std::move(line);
+  plan.exec.setup_failure = plan.setup_failure.data();
+  plan.exec.setup_failure_length = plan.setup_failure.size();
+  plan.exec.setup_failure_status = status;
+}
+
+// Points the child's plan at what the ExecPlan holds, but for the setup
+// failure, which `refuse` has set.
+void point_exec(ExecPlan& plan) {
   ChildExec& exec = plan.exec;
-  if (!plan.setup_failure.empty()) {
-    exec.setup_failure = plan.setup_failure.data();
-    exec.setup_failure_length = plan.setup_failure.size();
-    exec.setup_failure_status = setup_status;
-  }
   if (!plan.exec_failure.empty()) {
     exec.exec_failure = plan.exec_failure.data();
     exec.exec_failure_length = plan.exec_failure.size();
@@ -136,8 +142,11 @@
   plan->command = command.name;
   plan->exec.reset_signals = reset_signals;
   plan->exec.reset_signal_count = count;
-  int setup_status = 126;
-  build_environment(*plan, form);
+  if (auto environment = build_environment(command.name, form)) {
+    plan->environment.emplace(std::move(environment).value());
+  } else {
+    refuse(*plan, environment.error(), 126);
+  }
 
   plan->argv_strings.reserve(command.args.size() + 1);
   plan->argv_strings.push_back(command.name);
@@ -159,12 +168,21 @@
   // A directory name that cannot even be passed is refused up front, as the
   // child refuses one it cannot enter.
   if (has_nul(form.cwd)) {
-    plan->setup_failure = form.cwd + ": " + kNulByteError + "\n";
-    setup_status = 1;
+    refuse(*plan, form.cwd + ": " + kNulByteError + "\n", 1);
   } else {
     plan->exec.cwd = form.cwd.c_str();
-  }
-  plan_steps(*plan, command.redirects, form.kind == LaunchKind::kJob, setup_status);
+    // Without an environment the command is refused already.
+    if (plan->environment) {
+      auto steps = plan_steps(command.redirects, form.cwd, *plan->environment,
+                              form.kind == LaunchKind::kJob);
+      if (steps) {
+        plan->steps = std::move(steps).value();
+        plan->kept_fds = installed_fds(plan->steps);
+      } else {
+        refuse(*plan, steps.error(), 1);
+      }
+    }
+  }
 
   // The names the child may put in a failure line it builds: the command,
   // the directory, and the files it opens (a here-document's text is no
@@ -174,7 +192,7 @@
     if (redirect_open_flags(r.kind)) longest_name = std::max(longest_name, r.file.size());
   }
   plan->scratch.assign(longest_name + kFailureTextRoom, '\0');
-  point_exec(*plan, setup_status);
+  point_exec(*plan);
   return plan;
 }
 
